The tests for the portable double conversions barely check that the conversions stay inside the character range they are given. Writing is tried in one buffer size that is too small and in very large ones, and neither the end pointer after a refusal nor the bytes behind the buffer are looked at. Reading only sees strings that end where the range ends, so a reader running past the end could go unnoticed. Please cover buffers from empty to just over the needed size, ranges cut out of longer text, and the error code of fixed-decimal writes.

The fallback writer and reader both work on a range given by two pointers, and that range is half of their contract. The other half is the characters they produce or accept, and the present tests compare those thoroughly. The range itself is hardly tested, so a mistake in a bounds comparison or a read beyond `last` could slip through while every text still matches.

On the writing side, the only bounded checks are the two at the end of `SpecialValuesAndShortBuffers`. They write 0.125 and 12.5 with two decimals into a `char small[4]`, although each text needs five characters, and they compare only `ec` with `std::errc::value_too_large`. The returned `ptr` is ignored, although `std::to_chars` promises that it equals `last` in that case. Nothing in that test looks at the byte after the buffer either.

The opposite boundary is missing as well. A buffer of exactly five characters must accept 0.125, yet no check there tries it. If the size comparison in the fallback were `<=` instead of `<`, the four-character case would still be refused correctly and the 400-character buffers in the other checks would still be large enough. Only an exact fit tells the two comparisons apart.

The reading side has a subtler gap. `std_read` and `fallback_read` take a `const std::string&` and pass `s.data()` and `s.data() + s.size()`. The byte at `last` is therefore always the terminating NUL of the string. A fallback that handed `first` straight to `strtod` without a bounded copy would stop at that NUL at the latest and give the right value for every text tried except `0x10`. The fallback does make such a copy today, because `strtod` needs a terminated string, but apart from the `0x10` case these tests would not notice if somebody removed it as an optimisation.

For writing, I want one helper that takes the expected text and a callable, and tries every buffer size from zero to one more than the text needs. Below the needed size it expects `value_too_large` and an end pointer equal to `last`. From the needed size on it expects success and exactly the text. In both cases eight `#` characters behind `last` have to remain as they were.

The expected text comes from the standard library writing into its usual 400-character buffer, but I do not run the standard library at the small sizes. The rule for a short buffer is simple enough to state directly, and stating it keeps the check about the fallback. It also avoids comparing the contents of a refused buffer, which the standard leaves unspecified.

Take 0.125 as an example. Today the single size 4 is tried and only the error code is compared. With the helper, sizes 0 to 4 must each be refused with the pointer at `last`, while sizes 5 and 6 must each produce `0.125` with the pointer five characters in. The value 12.5 with two decimals goes through the same sizes as `12.50`, so both present checks survive within the larger ones.

The special values deserve the same treatment, because the fallback returns them early, on a path of their own. I therefore run the helper inside the loop that already compares their texts. The short-buffer part moves into a test of its own, and the remaining one becomes `SpecialValues`.

Fixed notation has an internal boundary worth pinning down. The fallback formats into a local array of 128 characters and moves to a `std::string` when the result and its terminator do not fit. The text of 1.5 has two more characters than it has decimals, so 125 decimals give 127 characters, the longest text the array can hold, and 126 decimals give the first that needs the string. Trying 124 to 127 decimals puts cases on both sides of that switch, and the largest double with three decimals covers a much longer text.

Beyond the chosen values, I take every 97th entry of `hard_doubles` through the shortest writer. Running all of them at every size would multiply the cost of the test without adding a new kind of bound, whereas a stride still mixes short and long, fixed and exponent texts. Each value needs only a few dozen conversions, since its shortest text is short.

`FixedDecimalsEqualTheStandardLibrary` has a related weakness: it builds strings from `ra.ptr` and `rb.ptr` but never checks `rb.ec`. The shortest writer's helper already expects a clean error code, so I add `std_fixed` and `fallback_fixed` in the same form and use them there. The values and decimals stay the same, and the new bounded checks reuse `std_fixed` for their expected texts. Returning strings also removes the repeated pairs of arrays.

For reading, changing the helpers to take `std::string_view` is the smallest step that allows a range to end in the middle of a longer text. Existing calls with literals and with `std::string` results convert implicitly, and `data()` and `size()` mean the same thing. The alternative of passing two raw pointers would make every existing call longer and would make the failure messages harder to build.

With views, some cases can state their answers outright. Under the present helpers, testing the first three characters of `1.57` means making a separate string `1.5`, whose NUL hides any overrun. As a view into the longer literal, the range is still `1.5` but the next byte is `7`, and a reader that ignores `last` returns 1.57. Likewise `1e25` cut after three characters must read as 100, `1e5` cut after two must read as 1 with length 1 because the exponent has no digits, and `infinity` cut after seven must stop after `inf`. I compare the values by bits so that the negative zero from `-0.5` cut after two characters is checked with its sign.

Agreement with the standard library over every prefix of several texts covers the places where a cut leaves only a sign, a bare exponent or an unclosed `nan(`. Finally, the values from `table_values` are written in their shortest text with a `7` behind it and read without that `7`. The table probably holds the sort of numbers the program really reads, and where a text ends in an exponent the extra digit would change the value drastically. An assertion on the table's size keeps that loop from passing emptily if the file cannot be opened. What the test has to pin down is therefore the end of the range in both directions, and the fallback as written should already satisfy all of it, so no conversion code needs to change.

@@ -1,11 +1,13 @@
 // The portable conversions of doubles (used where the standard library has
 // no floating-point to_chars/from_chars) against the standard library's own,
-// character for character.
+// character for character, and within the range of characters they are given:
+// nothing is written or read at or beyond its end.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/float_chars.h"
@@ -31,6 +34,53 @@
   const auto r = float_chars_fallback::to_chars(buf, buf + sizeof buf, v);
   EXPECT_EQ(r.ec, std::errc()) << std_shortest(v);
   return std::string(buf, r.ptr);
+}
+
+std::string std_fixed(double v, int decimals) {
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, r.ptr);
+}
+
+std::string fallback_fixed(double v, int decimals) {
+  char buf[400];
+  const auto r = float_chars_fallback::to_chars_fixed(buf, buf + sizeof buf, v, decimals);
+  EXPECT_EQ(r.ec, std::errc()) << std_fixed(v, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// Calls write(first, last) with every buffer size from zero to one more than `text` needs. A buffer
+// that is too small must be refused with the pointer at its end, any other must receive the text,
+// and the guard characters behind the buffer must survive both.
+template <typename Write>
+void expect_keeps_to_buffer(const std::string& text, Write write) {
+  const std::string guard(8, '#');
+  for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+    std::string room = std::string(size, '#') + guard;
+    char* const first = room.data();
+    char* const last = first + size;
+    const std::to_chars_result r = write(first, last);
+    if (size < text.size()) {
+      EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " in " << size;
+      EXPECT_EQ(r.ptr - first, last - first) << text << " in " << size;
+    } else {
+      EXPECT_EQ(r.ec, std::errc()) << text << " in " << size;
+      EXPECT_EQ(std::string(first, r.ptr), text) << "in " << size;
+    }
+    EXPECT_EQ(room.substr(size), guard) << text << " in " << size;
+  }
+}
+
+void expect_shortest_keeps_to_buffer(double v) {
+  expect_keeps_to_buffer(std_shortest(v), [v](char* first, char* last) {
+    return float_chars_fallback::to_chars(first, last, v);
+  });
+}
+
+void expect_fixed_keeps_to_buffer(double v, int decimals) {
+  expect_keeps_to_buffer(std_fixed(v, decimals), [v, decimals](char* first, char* last) {
+    return float_chars_fallback::to_chars_fixed(first, last, v, decimals);
+  });
 }
 
 // Doubles where shortest-digit printers go wrong: every power of ten and its
@@ -117,15 +167,28 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(FloatChars, SpecialValuesAndShortBuffers) {
+TEST(FloatChars, SpecialValues) {
   for (double x : {0.0, -0.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()})
+                   std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(fallback_shortest(x), std_shortest(x));
-  // Both texts need five characters, 0.125 and 12.50, one more than the buffer holds.
-  char small[4];
-  EXPECT_EQ(float_chars_fallback::to_chars(small, small + sizeof small, 0.125).ec, std::errc::value_too_large);
-  EXPECT_EQ(float_chars_fallback::to_chars_fixed(small, small + sizeof small, 12.5, 2).ec,
-            std::errc::value_too_large);
+    expect_shortest_keeps_to_buffer(x);
+  }
+}
+
+TEST(FloatChars, WritingKeepsToTheBuffer) {
+  for (double x : {0.125, -0.125, 1e21, 123456789012345678.0, 5e-324, -1.7976931348623157e308})
+    expect_shortest_keeps_to_buffer(x);
+  // A sample is enough here: every value is converted once for each buffer size.
+  const std::vector<double> values = hard_doubles();
+  for (std::size_t k = 0; k < values.size(); k += 97) expect_shortest_keeps_to_buffer(values[k]);
+
+  expect_fixed_keeps_to_buffer(12.5, 2);
+  for (double x : {0.0, 12.3, -12.3, -1e-9, 1e21})
+    for (int decimals : {0, 1, 5}) expect_fixed_keeps_to_buffer(x, decimals);
+  // The fallback formats up to 127 characters in a local array and longer texts in a string. 1.5
+  // takes two characters more than its decimals, so these lie on both sides of the switch.
+  for (int decimals : {124, 125, 126, 127}) expect_fixed_keeps_to_buffer(1.5, decimals);
+  expect_fixed_keeps_to_buffer(1.7976931348623157e308, 3);
 }
 
 TEST(FloatChars, FixedDecimalsEqualTheStandardLibrary) {
@@ -135,18 +198,11 @@
     const double x = std::pow(10.0, magnitude(random)) * (k % 2 ? -1 : 1);
     // Small magnitudes here round to nothing but zeros, and half the values are negative, so the
     // sign kept on a text such as -0.000 is compared too.
-    for (int decimals : {0, 1, 3, 4, 5, 10}) {
-      char a[400], b[400];
-      const auto ra = std::to_chars(a, a + sizeof a, x, std::chars_format::fixed, decimals);
-      const auto rb = float_chars_fallback::to_chars_fixed(b, b + sizeof b, x, decimals);
-      ASSERT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr)) << x << " with " << decimals;
-    }
-  }
-  char a[400], b[400];
+    for (int decimals : {0, 1, 3, 4, 5, 10})
+      ASSERT_EQ(fallback_fixed(x, decimals), std_fixed(x, decimals)) << x << " with " << decimals;
+  }
   const double big = 1.7976931348623157e308;
-  const auto ra = std::to_chars(a, a + sizeof a, big, std::chars_format::fixed, 3);
-  const auto rb = float_chars_fallback::to_chars_fixed(b, b + sizeof b, big, 3);
-  EXPECT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr));
+  EXPECT_EQ(fallback_fixed(big, 3), std_fixed(big, 3));
 }
 
 struct Read {
@@ -155,7 +211,8 @@
   double value;
 };
 
-Read std_read(const std::string& s) {
+// The readers take views, so that a range can end in the middle of a longer text.
+Read std_read(std::string_view s) {
   // from_chars leaves the variable alone when it fails, so this start value, the same in both
   // readers, reveals a fallback that writes on failure.
   double v = -7.25;
@@ -163,13 +220,13 @@
   return {r.ec, r.ptr - s.data(), v};
 }
 
-Read fallback_read(const std::string& s) {
+Read fallback_read(std::string_view s) {
   double v = -7.25;
   const auto r = float_chars_fallback::from_chars(s.data(), s.data() + s.size(), v);
   return {r.ec, r.ptr - s.data(), v};
 }
 
-void expect_same_read(const std::string& s) {
+void expect_same_read(std::string_view s) {
   const Read a = std_read(s), b = fallback_read(s);
   EXPECT_EQ(b.ec, a.ec) << '"' << s << '"';
   EXPECT_EQ(b.length, a.length) << '"' << s << '"';
@@ -197,5 +254,37 @@
   for (double x : hard_doubles()) expect_same_read(std_shortest(x));
 }
 
+// Here the characters behind the range would carry the number on, so a reader that looks past the
+// end, as strtod does on a text without a terminator, gets another value or another length.
+TEST(FloatChars, ReadingKeepsToTheRange) {
+  struct Cut {
+    std::string_view text;
+    std::size_t size;  // of the range, from the start of the text
+    std::ptrdiff_t length;
+    double value;
+  };
+  for (const Cut& c : {Cut{"1.57", 3, 3, 1.5}, Cut{"12345", 3, 3, 123.0}, Cut{"1e25", 3, 3, 100.0},
+                       Cut{"1e5", 2, 1, 1.0}, Cut{"1e-5", 3, 1, 1.0}, Cut{"-0.5", 2, 2, -0.0},
+                       Cut{"1e400", 4, 4, 1e40},
+                       Cut{"infinity", 7, 3, std::numeric_limits<double>::infinity()}}) {
+    const Read r = fallback_read(c.text.substr(0, c.size));
+    EXPECT_EQ(r.ec, std::errc()) << c.text << " cut at " << c.size;
+    EXPECT_EQ(r.length, c.length) << c.text << " cut at " << c.size;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(c.value))
+        << c.text << " cut at " << c.size;
+  }
+  // Every prefix, the empty one included, among them a lone sign and an unfinished exponent.
+  for (std::string_view text : {"-12.75e-3", "1e400", "-1e-400", "0e999", ".5E+10", "infinity", "-Infinity",
+                                "nan(ab1)", "0x10", "9007199254740993.0001"})
+    for (std::size_t n = 0; n <= text.size(); ++n) expect_same_read(text.substr(0, n));
+  // The numbers of the table, each with a further digit directly behind the range.
+  const std::vector<double> table = table_values();
+  ASSERT_GT(table.size(), 1000u);
+  for (double x : table) {
+    const std::string text = std_shortest(x) + "7";
+    expect_same_read(std::string_view(text).substr(0, text.size() - 1));
+  }
+}
+
 }  // namespace
 }  // namespace tavirkon
